From edition 11, the parking building types 19 and 20 are handled inconsistently. A parking type with a complete share row of its own gets the shares of an unrelated type when its code is missing from "Podily budova kody", which silently distorts the valuation. The type name can also come from "Typ budova garaz" for a type that the choice list does not offer.

A complete row of a parking type's own should be used whether or not the code list has it. GetBuildingTypeName should return "neuvedeno" for any parking text the choice list would not offer. The choice list itself should stay as it is.

The parking types 19 and 20 belong to the multi-flat types 9 and 10, and three functions deal with that pairing: GetBuildingTypeSelItems, GetBuildingTypeName and GetBuildingShares. Each one writes down its own version of the rule. The opening comment admits the risk when it says that the three must stay in step. When I compare their conditions, they are not in step, and two of the differences can give a wrong answer.

The serious one is in GetBuildingShares. From edition 11, it looks for the parking type's own row of 26 shares and subtracts 10 from the type only when that row is empty. When the row is complete, the type stays 19 or 20 and goes on to Shares. As the comment above the function says, Shares replaces a type that is not in "Podily budova kody" with the first code. So the function finds the right row, throws it away, and then a different row is returned.

Take edition 13 with the codes 1, 2, 9 and 10 listed, and complete entries 1900 to 1925 that have no matching code. For type 19, the present lines find the own row, keep type 19, and end with the row of type 1, which is entries 100 to 125. If entries 1900 to 1925 did not exist, the same call would become type 9 and read 900 to 925, which is at least the related type. Adding more precise data therefore makes the result worse, and nothing signals it. With the new lines, the call returns entries 1900 to 1925.

The second difference is between the list and the name. The list attaches a parking type only while it walks over an item with id 9 or 10, so 19 is offered only if 9 is in "Typ budova" for that edition. GetBuildingTypeName checks only OffersParking and then asks "Typ budova garaz" for whatever type it is given. The declaration of the function promises the name that the list gives the type, or "neuvedeno", and the present lines do not keep that promise in every case.

For example, take edition 12 with the parking flag set, where "Typ budova garaz" has a text for 20 but "Typ budova" has no entry 10. The list never offers 20, yet the name function returns its parking text. The same happens with a stray id such as 21 in the parking list, because the list function considers only 19 and 20. After the change, both calls return "neuvedeno", while type 20 keeps its parking text as soon as entry 10 exists.

For the texts, I want one function that decides whether a parking type is offered and under which text, and I want both the list and the name to call it. It requires the flag, edition 11 or later, type 19 or 20, and a text for the multi-flat type in "Typ budova". Copying the missing checks into GetBuildingTypeName would fix today's cases, but it would leave two copies of the rule that could drift apart again. Building the whole choice list inside the name function and searching it would also be correct, but it copies every text just to find one name.

For the shares, the simplest correct step is to return the own row as soon as it is found complete. I considered falling back to type 9 whenever 19 is not listed, but that would ignore a complete row that belongs to exactly this type. Changing Shares so that any unlisted type with a row uses it is too wide. It would also alter halls and ordinary building types, where borrowing the first row is the declared behaviour. The exception should stay with the two parking types.

One consequence needs stating. If an edition has a complete parking row but no code list at all, the own row is now returned, whereas the lookup through Shares probably gives an empty result there. I think that is right, because the row no longer depends on the list. An incomplete own row still counts as empty, so type 19 still becomes 9 and type 20 becomes 10. Before edition 11, neither the own row nor the pairing is consulted, as today. The shares take no parking flag, so they need the edition test on its own, separate from OffersParking.

The choice list must come out identical. Every item it walks over comes from "Typ budova", so the extra requirement for the multi-flat text is already met there, and ids other than 9 and 10 still yield no parking text. The group rows keep their order. In the name function, the limit of 65535 still protects the lookup in "Typ budova", and the parking lookup accepts only 19 and 20, so a large code cannot reach a cast.

Tests should use small tables of their own so that they do not depend on the shipped data. For the shares, they should pin down a complete unlisted row for 19, an incomplete row that falls back to 9, and the same type in edition 10. For the names, they should cover 20 with and without entry 10, a stray id 21, and the flag switched off. A check that every entry id in the list has the same text through GetBuildingTypeName would guard the agreement itself. The comments that describe the old trap also have to change, because listing the code is no longer a condition for using the row.

@@ -4,8 +4,9 @@
  * entry is turned into a usable default here: a price of 0, a coefficient of 1, the text
  * "neuvedeno" or the share row of another type. Several functions read one fixed edition whatever
  * decree index they are given, so a change to that edition's data reaches every decree. The
- * parking types 19 and 20 get special treatment in the choice list, the name and the shares, and
- * these three must stay in step.
+ * parking types 19 and 20 belong to the multi-flat types 9 and 10: the choice list and the name
+ * take their texts from one function, and the shares use a complete row of their own or else the
+ * row of the multi-flat type.
  */
 #include "BudovyHalyTables.h"
 
@@ -32,11 +33,33 @@
     return HasValue(v) ? v : fallback;
 }
 
-// The parking types 19 and 20 are offered only with the parking flag from edition 11; index
-// 0 follows the last edition.
+// A parking type is the code of its multi-flat type plus 10: 9 pairs with 19 and 10 with 20.
+bool IsParkingType(uint32_t type)
+{
+    return type == 19 || type == 20;
+}
+
+// The parking types exist from edition 11; index 0 follows the last edition.
+bool HasParkingTypes(uint8_t D)
+{
+    return EditionIn(D, 1, 16, 16) >= 11;
+}
+
+// They are offered only with the parking flag.
 bool OffersParking(uint8_t D, bool parking)
 {
-    return parking && EditionIn(D, 1, 16, 16) >= 11;
+    return parking && HasParkingTypes(D);
+}
+
+// The text under which the parking type is offered; null when it is not offered, which
+// includes an edition whose list lacks the multi-flat type it is grouped with.
+const char *ParkingTypeText(uint8_t D, bool parking, uint32_t type)
+{
+    if (!OffersParking(D, parking) || !IsParkingType(type))
+        return nullptr;
+    if (GetAnnexText(D, "Typ budova", static_cast<int32_t>(type - 10)) == nullptr)
+        return nullptr;
+    return GetAnnexText(D, "Typ budova garaz", static_cast<int32_t>(type));
 }
 
 // The type codes of a share table in its order; empty when the edition has none.
@@ -117,11 +140,8 @@
     // List D: the multi-flat types each in a group with their parking type.
     TSelItems items;
     for (const SelItem *item = plain.Data(); item && item->id != SEL_TABLE_END; ++item) {
-        // Type 9 pairs with 19 and type 10 with 20. Without a parking text the type stays a plain
-        // entry outside any group.
-        const char *parkingText = item->id == 9 || item->id == 10
-                                      ? GetAnnexText(D, "Typ budova garaz", item->id + 10)
-                                      : nullptr;
+        // Without a parking text the type stays a plain entry outside any group.
+        const char *parkingText = ParkingTypeText(D, parking, static_cast<uint32_t>(item->id) + 10);
         if (parkingText == nullptr) {
             items.Add(item->id, item->text);
             continue;
@@ -142,14 +162,11 @@
 
 TQXString GetBuildingTypeName(uint8_t D, bool parking, uint32_t type)
 {
-    const char *text = nullptr;
-    if (type <= 65535) {
-        text = GetAnnexText(D, "Typ budova", static_cast<int32_t>(type));
-        // The parking list is asked under the same condition as in GetBuildingTypeSelItems, so a
-        // type that is not offered is not named from it either.
-        if (text == nullptr && OffersParking(D, parking))
-            text = GetAnnexText(D, "Typ budova garaz", static_cast<int32_t>(type));
-    }
+    const char *text = type <= 65535 ? GetAnnexText(D, "Typ budova", static_cast<int32_t>(type)) : nullptr;
+    // The same lookup as in GetBuildingTypeSelItems, so a parking type that is not offered is not
+    // named either.
+    if (text == nullptr)
+        text = ParkingTypeText(D, parking, type);
     return TQXString(text ? text : NotListed);
 }
 
@@ -193,14 +210,16 @@
 }
 
 // Type 19 without a complete row of its own, entries 1900 to 1925, becomes type 9 and reads 900 to
-// 925. A parking type that has its own row must also be listed in "Podily budova kody", or Shares
-// replaces it with the first code.
+// 925. A complete row of its own is used even when "Podily budova kody" does not list the type.
 std::vector<uint16_t> GetBuildingShares(uint8_t D, uint32_t type)
 {
-    // From edition 11 the parking types repeat the rows of their multi-flat types.
-    if (EditionIn(D, 1, 16, 16) >= 11 && (type == 19 || type == 20) &&
-        GetAnnexShareRow(D, "budova", type, 26).empty())
+    if (HasParkingTypes(D) && IsParkingType(type)) {
+        // Returned from here, because Shares would replace an unlisted type with the first code.
+        const std::vector<uint16_t> own = GetAnnexShareRow(D, "budova", type, 26);
+        if (!own.empty())
+            return own;
         type -= 10;
+    }
     return Shares(D, "budova", type);
 }
 
